Case conversion, case-insensitive comparison, trimming, the UTF-32 and UTF-16 conversions and the grapheme functions build Qt strings even when their input is pure ASCII, as a UUID or a typed shortcut letter is. A loop that compares identifiers or names pays for those temporaries on every round, and counting or clipping graphemes runs the full Unicode segmentation over simple names.

Make these operations cheap for pure ASCII input. Results must stay exactly the same for every input, including CR LF, control characters and non-ASCII text that lower-cases to ASCII. Locale-aware ordering keeps going through the collator.

The functions concerned all have the same shape today. `uppercased`, `lowercased` and `trimmed` call `toQ`, run one `QString` operation and return through `toStd`, which itself goes through a `QByteArray`. For a short ASCII string that means decoding to UTF-16, transforming, encoding back and copying, although the transformation touches only single bytes.

`equalsIgnoringCase` has a cheap exit when `a == b`, but any other pair goes through `toQ(a).toLower() == toQ(b).toLower()`. The usual answer in a search is "not equal", so the expensive branch is the common one. `Gestures.cpp` compares a uuid against a display this way, and `WorkspaceEdits.cpp` lower-cases each workspace name to compare it with a wanted one. A UUID is always ASCII, and many names probably are as well.

The grapheme functions cost more still. `graphemeCount`, `graphemes` and `clipGraphemes` hand a `QString` to `forEachGrapheme`, which probably analyses the whole text before it reports the first cluster. `graphemes` then converts every piece back with `q.mid` and `toStd`. In ASCII there is nothing to analyse: by the extended grapheme cluster rules, every character is a cluster of its own, with the single exception of CR followed by LF, which stay together.

I therefore want one test, `isAscii`, at the top of each of these functions, and a direct path over the characters when it holds. Everything else keeps the Qt path as it is. That keeps the risk small, because the Unicode knowledge stays in Qt and the direct path covers only the 128 characters whose behaviour is easy to state in full.

The alternative would be to decode UTF-8 here and do all the work without `QString`. I reject that: it would need its own handling of invalid sequences, which must read as U+FFFD, and its own mapping between byte offsets and the UTF-16 offsets that `forEachGrapheme` reports. Another option is a shortcut inside `toQ`, but it could not help, since the conversion itself is the cost I want to avoid.

`isAscii` is a template over the character type, because `fromUtf32` and `fromUtf16` need the same test as the UTF-8 functions. It casts each unit to `char32_t` before comparing it with 0x80. A negative `char`, on platforms where `char` is signed, becomes a very large value in that cast, so UTF-8 lead and continuation bytes are rejected as they should be.

For case mapping I write `asciiLower` and `asciiUpper` instead of using `std::tolower` and `std::toupper`. The standard functions follow the C locale, while these conversions have to be independent of any locale. For trimming, `isAsciiSpace` accepts the space and the range from tab to carriage return. That is the ASCII part of what `QString::trimmed` removes, so vertical tab and form feed go as well, while other control characters stay.

The comparison has one trap. It is not enough that one side is ASCII, because some non-ASCII characters lower-case to ASCII. The Kelvin sign U+212A becomes "k", so `equalsIgnoringCase` of U+212A and "k" is true today. With the new lines the strings differ byte for byte, `isAscii(a)` is false, and the pair falls through to the same `toLower` comparison, which still answers true. Only when both sides are ASCII does the per-character comparison decide. For "AB-1" and "ab-1" both versions answer true, but the new one builds no string at all.

For the clusters I add `forEachAsciiGrapheme` with the same callback contract as `forEachGrapheme`: it passes start and end offsets and stops when the callback answers false. In ASCII a byte offset equals a UTF-16 offset, so one lambda can serve both walks. `graphemeCount` and `clipGraphemes` then state their counting rule once and choose only the walk, which avoids two versions of the rule that could drift apart.

In `clipGraphemes` the cut position currently starts at `q.size()`, which does not exist when no `QString` is built. I start it at -1 instead, meaning that no grapheme is too many. Zero cannot serve as that marker, because it is a valid cut: with `maxGraphemes` equal to 0 and a non-empty text, the first callback sets `cut` to 0 and the result must be empty.

As an example, take `clipGraphemes("ab\r\ncd", 3)`. Today the clusters are "a", "b", CR LF, "c" and "d"; the fourth callback finds `count` at 3, sets `cut` to its start, 4, and `q.left(4)` gives "ab\r\n". The new walk reports the ranges 0–1, 1–2, 2–4 and 4–5, so the fourth callback again sets `cut` to 4, and `s.substr(0, 4)` gives the same four bytes. A walk that took each byte as a cluster would cut between CR and LF and return "ab\r", which is why the pair needs its own check. A CR at the very end of the text has no following byte, and `substr` with a length of 2 handles that without reading past the end.

`localizedCompare` does not get a direct path. How a locale orders even ASCII letters, digits and punctuation is the collator's business, and a byte comparison would put "B" before "a" or change how a hyphen sorts. Since it sits right next to functions that do take the shortcut, I leave a short comment there so that nobody adds one later for symmetry.

The cost on the other side is an additional scan for text that is not ASCII. `std::all_of` stops at the first character outside the range, so the scan is at most one pass over the input and allocates nothing, which is small next to the Qt conversion that follows. The only new header is `<algorithm>`. Signatures stay as they are, so callers need no change.

Tests should pin equivalence more than speed. Useful cases are the empty string, a string with an embedded NUL, CR LF at the start, middle and end, a lone CR, LF followed by CR as two clusters, and clipping to 0, to the exact length and beyond it. For case, the characters next to the letter ranges ("@", "[", "`" and "{") must stay unchanged, and U+212A against "k" must stay equal in both argument orders. For trimming, a string of only white space must give "", and U+00A0 at the ends must still be removed through the Qt path.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,36 @@
 std::string toStd(const QString& s) {
   QByteArray utf8 = s.toUtf8();
   return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Text of ASCII characters alone needs none of Qt's Unicode tables: the functions below handle it
+// character by character, without a QString in between. The results are the same either way.
+template <class Char>
+bool isAscii(std::basic_string_view<Char> s) {
+  // A negative char (a byte of a longer UTF-8 sequence) turns into a large value here.
+  return std::all_of(s.begin(), s.end(), [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// Not std::tolower and std::toupper: those follow the C locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII part of QChar::isSpace: the space and U+0009 to U+000D.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// fn(c) for each character of s, which must be ASCII.
+template <class Char, class Fn>
+std::string mapAscii(std::basic_string_view<Char> s, Fn fn) {
+  std::string out(s.size(), '\0');
+  std::transform(s.begin(), s.end(), out.begin(), fn);
+  return out;
 }
 
 // The scripts Qt's boundary finder tailors for grapheme clusters. Its tailoring runs over the whole
@@ -106,6 +137,19 @@
   if (n > 0) fn(start, n);
 }
 
+// forEachGrapheme for ASCII text, where byte and UTF-16 offsets are the same: every character is a
+// grapheme of its own, except that CR LF is a single one.
+template <class Fn>
+void forEachAsciiGrapheme(std::string_view s, Fn fn) {
+  const qsizetype n = static_cast<qsizetype>(s.size());
+  for (qsizetype start = 0; start < n;) {
+    const bool crLf = s.substr(static_cast<size_t>(start), 2) == "\r\n";
+    const qsizetype end = start + (crLf ? 2 : 1);
+    if (!fn(start, end)) return;
+    start = end;
+  }
+}
+
 // QCollator is not safe to share between threads and is costly to create: one per thread, made
 // again when the default locale changes.
 QCollator& collator() {
@@ -128,19 +172,28 @@
 }  // namespace
 
 std::string uppercased(std::string_view s) {
+  if (isAscii(s)) return mapAscii(s, asciiUpper);
   return toStd(toQ(s).toUpper());
 }
 
 std::u32string toUtf32(std::string_view s) {
+  if (isAscii(s)) {
+    std::u32string out(s.size(), U'\0');
+    std::transform(s.begin(), s.end(), out.begin(),
+                   [](char c) { return static_cast<char32_t>(c); });
+    return out;
+  }
   QList<uint> ucs4 = toQ(s).toUcs4();
   return std::u32string(ucs4.begin(), ucs4.end());
 }
 
 std::string fromUtf32(std::u32string_view s) {
+  if (isAscii(s)) return mapAscii(s, [](char32_t c) { return static_cast<char>(c); });
   return toStd(QString::fromUcs4(s.data(), static_cast<qsizetype>(s.size())));
 }
 
 std::string fromUtf16(std::u16string_view s) {
+  if (isAscii(s)) return mapAscii(s, [](char16_t c) { return static_cast<char>(c); });
   return toStd(QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())));
 }
 
@@ -163,12 +216,24 @@
 
 size_t graphemeCount(std::string_view s) {
   size_t count = 0;
-  forEachGrapheme(toQ(s), [&](qsizetype, qsizetype) { return ++count, true; });
+  auto tally = [&](qsizetype, qsizetype) { return ++count, true; };
+  if (isAscii(s))
+    forEachAsciiGrapheme(s, tally);
+  else
+    forEachGrapheme(toQ(s), tally);
   return count;
 }
 
 std::vector<std::string> graphemes(std::string_view s) {
   std::vector<std::string> out;
+  if (isAscii(s)) {
+    out.reserve(s.size());
+    forEachAsciiGrapheme(s, [&](qsizetype start, qsizetype end) {
+      out.emplace_back(s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+      return true;
+    });
+    return out;
+  }
   QString q = toQ(s);
   forEachGrapheme(q, [&](qsizetype start, qsizetype end) {
     out.push_back(toStd(q.mid(start, end - start)));
@@ -178,30 +243,49 @@
 }
 
 std::string clipGraphemes(std::string_view s, size_t maxGraphemes) {
-  QString q = toQ(s);
   size_t count = 0;
-  qsizetype cut = q.size();
-  forEachGrapheme(q, [&](qsizetype start, qsizetype) {
+  qsizetype cut = -1;  // where the first grapheme too many starts; -1 when all of them fit
+  auto take = [&](qsizetype start, qsizetype) {
     if (count++ < maxGraphemes) return true;
     cut = start;
     return false;
-  });
-  return cut == q.size() ? toStd(q) : toStd(q.left(cut));
+  };
+  if (isAscii(s)) {
+    forEachAsciiGrapheme(s, take);
+    return std::string(cut < 0 ? s : s.substr(0, static_cast<size_t>(cut)));
+  }
+  QString q = toQ(s);
+  forEachGrapheme(q, take);
+  return cut < 0 ? toStd(q) : toStd(q.left(cut));
 }
 
 std::string lowercased(std::string_view s) {
+  if (isAscii(s)) return mapAscii(s, asciiLower);
   return toStd(toQ(s).toLower());
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  return a == b || toQ(a).toLower() == toQ(b).toLower();
+  if (a == b) return true;
+  // Both sides have to be ASCII: the Kelvin sign (U+212A), for one, lower-cases to "k".
+  if (isAscii(a) && isAscii(b)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+  }
+  return toQ(a).toLower() == toQ(b).toLower();
 }
 
 int localizedCompare(std::string_view a, std::string_view b) {
+  // No shortcut for ASCII here: its order, too, is up to the locale.
   return collator().compare(toQ(a), toQ(b));
 }
 
 std::string trimmed(std::string_view s) {
+  if (isAscii(s)) {
+    size_t b = 0, e = s.size();
+    while (b < e && isAsciiSpace(s[b])) ++b;
+    while (e > b && isAsciiSpace(s[e - 1])) --e;
+    return std::string(s.substr(b, e - b));
+  }
   return toStd(toQ(s).trimmed());
 }
 
